When the same check is run twice in one validation and the two runs overlap, they share one result file and one output file. A run that passed can then be reported as a crash, or pick up the other run's result. The scratch folder is also left behind when an exception ends the validation partway. Each run should keep its results to itself, and the folder should go in that case too. Please also separate starting and following a single child from the scheduling loop, with the check lines, time limits and crash reports unchanged.

The scheduling loop in Validate carries the whole life of a child inline. It builds the file names, removes a stale result, starts the process, polls it, kills it when it is late and records the outcome. Two faults sit in that code, and both concern who owns the files in the scratch folder.

The first fault is the naming. The base path is the scratch folder, a slash and check.name, and the result and output files are that base with ".result" and ".output" appended. The name identifies a check, not a run of it. If `checks` holds the same check at two positions, both runs get identical paths. The command line probably allows a name to be repeated, and a person chasing an intermittent failure has a good reason to do so.

With `jobs` at one, this does no harm, because the first outcome is read before the second child starts. With more jobs it does. Take `jobs` as 2 and three entries, for example alpha, beta and alpha again. Indexes 0 and 1 start together. Suppose a polling pass finds index 0 still running, then finds beta ended and erases it. If index 0 now writes alpha.result and exits, the loop goes straight back to starting children, and index 2 begins by calling std::remove on alpha.result.

On the next pass index 0 has ended, but its result is gone. Finish then builds a crash whose cause ends in "without a result", although the check itself may have passed. If index 2 has already written its own result by then, index 0 is instead given the verdict of the other run. The output file is shared as well, so the last line that Finish adds to a crash can come from the wrong child.

The second fault is cleanup. The scratch folder is removed by one statement after the loop, so it goes only when control reaches that statement. The only catch in the loop surrounds the start of a child. Anything thrown by ThisProgram, by the polling calls or by an allocation leaves Validate with the folder still in the temporary directory. I do not know which of the ChildProcess calls can throw, but the cleanup should not depend on the answer.

For the naming, the index into `checks` is already what tells runs apart: Running carries it, and outcomes are stored by it. I put it in front of the name, so the example above uses 0-alpha.result, 1-beta.result and 2-alpha.result. Starting index 2 then removes only 2-alpha.result, and index 0 is judged by the file its own child wrote. Keeping the check's name in the path makes the folder readable to someone who looks into it during a run.

I could drop repeated names instead, but that would change what the user asked for, and the number of outcomes with it. I could also hold back a second run until the first has ended, which would add a rule to the scheduler only to protect a file name. Separate files are simpler and leave the scheduling as it is.

For the cleanup, I turn ScratchFolder from a function that returns a string into a small class. Its constructor makes the folder under the same process-based name as before, and its destructor calls remove_all with an error_code, so a filesystem error during removal is still ignored. Copying is deleted, because a copy would remove the folder under the original. The class also builds the base path of a run, so the rule that no two runs share files is written in one place, beside the folder it applies to.

Declaration order matters here. `scratch` is declared before `running`, so during unwinding the Running entries, with their ChildProcess objects, are destroyed first and the folder last. On Windows that order counts, since a file that is still open usually cannot be deleted. What the ChildProcess destructor does with a child that is still alive has to be checked; it probably kills it, but I do not rely on that for the ordinary path, where the loop ends only once `running` is empty.

The timing of the removal does shift slightly. The folder now goes when Validate returns, rather than directly after the loop, so it still exists while the totals are worked out. The outcomes are in memory by then, so this should not matter to the totals. A process that is killed outright still leaves its folder, because no destructor runs. An exception that nothing above Validate catches may do the same, so it is worth confirming that the program's main function has a handler.

That leftover case is why the std::remove before each start stays. A later validator can be given the process ID of one that was killed, and create_directories accepts a folder that already exists. A file such as 0-alpha.result could therefore be waiting there, and it must not be read as the new child's verdict. With the index in the name, that call can no longer touch a file of another run in the same validation.

The rewrite of the loop follows from this. StartCheck takes the index and the check, works out the paths and the limit, clears the stale result and returns a Running with its child started. It lets an exception through, and the existing catch records the crash and prints the line as it does now. PollCheck returns the outcome of a child that has ended or has been killed, and no value while the child may go on. I prefer two free functions to a runner class, because the loop still owns `next`, `running` and `outcomes`, and it is short enough to read once the details are out of it.

PollCheck keeps the order of the questions. It asks Ended first and compares Seconds with the limit only if the child has not ended, so a child that finishes just before a late poll is still judged by its result. The comparison stays strictly greater, so with a limit of 5 a child at exactly 5 seconds goes on and one at 5.01 is killed. The seconds are still taken after Finish or Kill, so the reported duration means what it meant before. Check lines are still printed as children finish, which need not be the order in which they were requested.

A test should run one quick check several times in one validation, with at least as many jobs as repetitions, and expect one outcome per repetition with none reported as a crash. Since the old failure depends on timing, a steadier companion test would have a stand-in child record its --result argument and assert that the paths differ. For the cleanup, the test should confirm that no scratch folder for the process remains after a normal return, and again after an exception has been thrown and caught above Validate. An existing test that looks for a file named after the check alone would need the new name, though I expect none does, since the folder is gone once Validate returns.

@@ -130,6 +130,23 @@
   return crash;
 }
 
+// The outcome of a child that has ended, or that is past its limit and is killed here; none while
+// the child may go on.
+std::optional<CheckResult> PollCheck(Running& running) {
+  ChildEnd end;
+  CheckResult outcome;
+  if (running.child->Ended(end)) {
+    outcome = Finish(running, end);
+  } else if (running.child->Seconds() > running.limit) {
+    running.child->Kill();
+    outcome = TimedOut(running.limit);
+  } else {
+    return std::nullopt;
+  }
+  outcome.seconds = running.child->Seconds();
+  return outcome;
+}
+
 std::vector<std::string> ChildArguments(const ValidateOptions& options, const std::string& check,
                                         const std::string& result) {
   std::vector<std::string> arguments = {"validate",       "--run-check", check,
@@ -168,17 +185,50 @@
 #endif
 }
 
-std::string ScratchFolder() {
-#ifdef _WIN32
-  const unsigned long id = GetCurrentProcessId();
+// The folder the children's files go to. It is removed with all it holds when this object goes,
+// also when an exception ends the validation.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+#ifdef _WIN32
+    const unsigned long id = GetCurrentProcessId();
 #else
-  const unsigned long id = static_cast<unsigned long>(getpid());
-#endif
-  // Named by this process's ID, so validators running at once do not share files.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tarnwick-validate-" + std::to_string(id));
-  std::filesystem::create_directories(folder);
-  return folder.string();
+    const unsigned long id = static_cast<unsigned long>(getpid());
+#endif
+    // Named by this process's ID, so validators running at once do not share files.
+    path_ = std::filesystem::temp_directory_path() / ("tarnwick-validate-" + std::to_string(id));
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    // Errors removing the scratch folder do not change the exit code.
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // The path, without an extension, of one run's files. The index keeps two runs of the same
+  // check apart.
+  std::string Base(std::size_t index, const std::string& check) const {
+    return (path_ / (std::to_string(index) + "-" + check)).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Starts the child for the check at `index`; throws when it cannot start.
+Running StartCheck(const ValidateOptions& options, const std::string& self,
+                   const ScratchFolder& scratch, std::size_t index, const Check& check) {
+  const std::string base = scratch.Base(index, check.name);
+  // --time-limit, when given, overrides each check's own seconds.
+  Running started{index, nullptr, options.timeLimit.value_or(check.seconds), base + ".result",
+                  base + ".output"};
+  // A stale result, left by a killed validator that had this ID, must not be read as this child's.
+  std::remove(started.result.c_str());
+  started.child = std::make_unique<ChildProcess>(
+      self, ChildArguments(options, check.name, started.result), started.output);
+  return started;
 }
 
 }  // namespace
@@ -248,7 +298,8 @@
   if (!options.module.empty()) std::cout << "module " << options.module << std::endl;
   // A jobs value of 0 or less means the platform default.
   const int jobs = options.jobs > 0 ? options.jobs : DefaultJobs();
-  const std::string scratch = ScratchFolder();
+  // Declared before `running`, so the folder is removed after the children are gone.
+  const ScratchFolder scratch;
   const std::string self = ThisProgram();
 
   std::vector<CheckResult> outcomes(checks.size());
@@ -257,16 +308,8 @@
   while (next < checks.size() || !running.empty()) {
     while (next < checks.size() && static_cast<int>(running.size()) < jobs) {
       const Check& check = *checks[next];
-      const std::string base = scratch + "/" + check.name;
-      // --time-limit, when given, overrides each check's own seconds.
-      Running started{next, nullptr, options.timeLimit.value_or(check.seconds), base + ".result",
-                      base + ".output"};
-      // A stale result from an earlier run must not be read as this child's.
-      std::remove(started.result.c_str());
       try {
-        started.child = std::make_unique<ChildProcess>(
-            self, ChildArguments(options, check.name, started.result), started.output);
-        running.push_back(std::move(started));
+        running.push_back(StartCheck(options, self, scratch, next, check));
       } catch (const std::exception& error) {
         // A child that cannot start is recorded as crashed and printed at once; it never joins
         // `running`.
@@ -277,27 +320,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (auto it = running.begin(); it != running.end();) {
-      ChildEnd end;
-      CheckResult outcome;
-      if (it->child->Ended(end)) {
-        outcome = Finish(*it, end);
-      } else if (it->child->Seconds() > it->limit) {
-        it->child->Kill();
-        outcome = TimedOut(it->limit);
-      } else {
+      const std::optional<CheckResult> outcome = PollCheck(*it);
+      if (!outcome) {
         ++it;
         continue;
       }
-      outcome.seconds = it->child->Seconds();
-      outcomes[it->index] = outcome;
-      std::cout << Line(checks[it->index]->name, outcome) << std::endl;
+      outcomes[it->index] = *outcome;
+      std::cout << Line(checks[it->index]->name, *outcome) << std::endl;
       // erase returns the next element, so the loop goes on without skipping one.
       it = running.erase(it);
     }
   }
-  std::error_code ignored;
-  // Errors removing the scratch folder do not change the exit code.
-  std::filesystem::remove_all(scratch, ignored);
 
   std::map<std::string, int> totals;
   // Every status starts at 0, so the summary and the JSON list each one even when none occurred.
